The hand-off folder tests decide whether to set or unset an environment variable in two separate places: once when the fixture restores the saved variables, and once inside the test that walks through the possible base directories. The two copies also represent an absent variable differently, one as an empty optional and the other as a null pointer. Please have that decision written once, with one representation of "unset", and have the fixture and the tests share it. The variables, values and expected paths must stay as they are, so that the tests check exactly what they check today.

The code under test looks up the folder's location afresh from the environment at every use, so these tests work largely by changing XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. A variable can have a value or be absent, and the two states need different calls: ::setenv for the first and ::unsetenv for the second. The branch that picks between them is currently written twice. The fixture's destructor has it in the loop over saved_, and LiesUnderTheFirstBaseTheEnvironmentGives has it again in a local lambda called set.

The copies differ only in how they represent an absent variable. The fixture stores a std::optional<std::string>, so its branch tests the optional and then takes c_str() from the string inside. The Case table stores const char*, so its branch tests for a null pointer. Someone who adds a variable or a case has to notice which convention applies on which side. Besides these two, the fixture's constructor and IsCreatedPrivateWithItsParents each call ::setenv directly, with the overwrite flag 1 spelled out again.

I put the branch into one free function, setVariable, next to permissionsOf. It takes the name as a std::string and the value as a std::optional<std::string>. I choose the optional over the pointer because saved_ already uses it and has to own its strings: a pointer from std::getenv may not stay valid once the variable is changed. With a const char* parameter, the destructor would have to turn each optional back into a pointer or null, which brings back a conditional at the very call I want to simplify.

A free function also suits this better than a fixture member. It needs nothing from the fixture's state, and the constructor, the destructor and the test bodies can all call it in the same way. Moving it to a shared support header would only make sense if other test files needed it, and nothing here suggests that they do.

The table needs care. If its fields stayed const char*, a null field passed to setVariable would convert to an optional holding a std::string built from a null pointer, which is undefined behaviour, rather than to an empty optional. The runtime, cache and home fields therefore become std::optional<std::string>, and each nullptr in the rows becomes std::nullopt. The rows that give string literals need no change, because a literal converts implicitly to an optional that holds a string.

Take the "home" case, where runtime and cache are absent and home is "/h". At present the lambda sees two null pointers, calls ::unsetenv for XDG_RUNTIME_DIR and XDG_CACHE_HOME, and sets HOME to "/h"; the expected path is /h/.cache/kelvo.Orvik. With setVariable, the two std::nullopt fields lead to the same two ::unsetenv calls and HOME is set to the same "/h", so the expected path stands. On the restoring side, a saved pair of "XDG_CACHE_HOME" and an empty optional is unset by the destructor today, and it is still unset when the pair goes through setVariable.

The two direct ::setenv calls pass a filesystem path, so I convert it with string(), which gives the std::string that the optional holds. On POSIX this is the same character sequence that c_str() exposes, so XDG_RUNTIME_DIR receives the same value in the constructor and in IsCreatedPrivateWithItsParents. The destructor should not gain a new way to throw either. The elements of saved_ already have the parameter types, so both references bind directly and no string is copied while the variables are being restored.

No new test is needed, since this only rearranges how the tests prepare their environment. The five cases in the table already exercise both branches of setVariable, because they mix given and absent values and compare the resulting path each time. Each case still assigns all three variables before the comparison, so a value left by the previous case cannot decide the result, and the existing comment about that remains true. The expected paths and the assertions in these tests stay exactly as they are.

@@ -36,6 +36,13 @@
 
 // Uses symlink_status so that a planted link reports its own mode and type, not its target's.
 fs::perms permissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Gives the environment variable this value, or unsets it when there is none. The fixture and the
+// cases both change the environment through here, so an absent variable is always an empty optional.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
 
 class HandOffFolderTest : public ::testing::Test {
 protected:
@@ -47,15 +54,12 @@
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+        setVariable("XDG_RUNTIME_DIR", runtime().string());
     }
     // Puts every saved variable back, unsetting those that were absent, so the cases that rewrite
     // them do not affect later tests in the same process.
     ~HandOffFolderTest() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) setVariable(name, value);
     }
 
     // Nothing here creates these paths. createHandOffFolder makes runtime() along with the
@@ -76,29 +80,25 @@
 TEST_F(HandOffFolderTest, LiesUnderTheFirstBaseTheEnvironmentGives) {
     struct Case {
         const char* name;
-        const char* runtime;
-        const char* cache;
-        const char* home;
+        std::optional<std::string> runtime;
+        std::optional<std::string> cache;
+        std::optional<std::string> home;
         std::optional<fs::path> expected;
     };
     const Case cases[] = {
         {"runtime folder", "/run/user/7", "/c", "/h", fs::path("/run/user/7/kelvo.Orvik")},
         {"empty runtime folder", "", "/c", "/h", fs::path("/c/kelvo.Orvik")},
-        {"cache folder", nullptr, "/c", "/h", fs::path("/c/kelvo.Orvik")},
-        {"empty cache folder", nullptr, "", "/h", fs::path("/h/.cache/kelvo.Orvik")},
-        {"home", nullptr, nullptr, "/h", fs::path("/h/.cache/kelvo.Orvik")},
+        {"cache folder", std::nullopt, "/c", "/h", fs::path("/c/kelvo.Orvik")},
+        {"empty cache folder", std::nullopt, "", "/h", fs::path("/h/.cache/kelvo.Orvik")},
+        {"home", std::nullopt, std::nullopt, "/h", fs::path("/h/.cache/kelvo.Orvik")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case sets or unsets all three variables, so no value from the previous case
         // decides the result.
-        auto set = [](const char* name, const char* value) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        };
-        set("XDG_RUNTIME_DIR", c.runtime);
-        set("XDG_CACHE_HOME", c.cache);
-        set("HOME", c.home);
+        setVariable("XDG_RUNTIME_DIR", c.runtime);
+        setVariable("XDG_CACHE_HOME", c.cache);
+        setVariable("HOME", c.home);
         EXPECT_EQ(handOffFolderPath(), c.expected);
     }
 }
@@ -106,7 +106,7 @@
 // XDG_RUNTIME_DIR points two levels below a runtime folder that does not exist yet. Creation must
 // therefore make runtime, a, b and the hand-off folder in one call.
 TEST_F(HandOffFolderTest, IsCreatedPrivateWithItsParents) {
-    ::setenv("XDG_RUNTIME_DIR", (runtime() / "a" / "b").c_str(), 1);
+    setVariable("XDG_RUNTIME_DIR", (runtime() / "a" / "b").string());
     createHandOffFolder();
     // A second call over folders that already exist must succeed and leave their modes as they
     // are.
